The camera tests exercise the viewport but not "Default Location". Add coverage that it returns a moved look-at point to its default, also when used again after another move, while distance, heading and tilt stay as the user set them. Otherwise a reset that loses the user's zoom or angle would go unnoticed.

The camera test here, FrustumFollowsTheViewportAndSurvivesHeightZero, starts from a fresh ViewState and resizes the viewport to a width of 800 with heights 600 and 0. That says nothing about default_location, which camera.h describes with a two-part promise: the look-at point goes back to its default, and distance, heading and tilt stay. If the function restored the whole ViewState instead, the frustum test would have no reason to fail, yet the user would lose the zoom and angle.

I prefer a separate Camera test to more steps in the frustum loop, because the reset has nothing to do with the viewport size and a failure should name the behaviour that broke. A const, untouched ViewState supplies the expected look-at point, so the test does not repeat the coordinates from the header. Distance, heading and tilt are set to 250, -135 and 40, all different from their initial 100, 0 and 0. With the initial values, a reset that overwrote them would look correct.

One call is not quite enough. ViewState also holds default_look_at, which the header marks as never changed, and a reset that damaged it could still look right the first time. I therefore move the look-at point twice and check both arrays after each reset. The first move adds 12.5 to each coordinate, taking (42, 33, 0) to (54.5, 45.5, 12.5); the second adds -70 and gives (-28, -37, -70). After each reset the expected point is (42, 33, 0). A default_location that also put distance back to 100 goes unnoticed by the frustum test, but fails the new test against 250.

The values are copied, not computed, so exact comparison is appropriate. I leave the viewport fields out, since the header's description of the reset does not mention them. No GL context is needed, and the comment at the top of the file should mention the reset as well.

@@ -1,4 +1,4 @@
-// Column geometry and the camera values, without a GL context.
+// Column geometry, the camera values and the reset of the look-at point, without a GL context.
 #include "view/columns.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,26 @@
   }
 }
 
+// "Default Location" takes back the look-at point and leaves the distance and
+// the angles; the default itself stays, so a second reset works like the first.
+TEST(Camera, DefaultLocationKeepsDistanceHeadingAndTilt) {
+  const ViewState fresh{};
+  ViewState view;
+  view.distance = 250.0f;
+  view.heading = -135.0f;
+  view.tilt = 40.0f;
+  for (const float shift : {12.5f, -70.0f}) {
+    for (float& at : view.look_at) at += shift;
+    default_location(view);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(view.look_at[k], fresh.look_at[k]) << shift << " " << k;
+      EXPECT_EQ(view.default_look_at[k], fresh.look_at[k]) << shift << " " << k;
+    }
+    EXPECT_EQ(std::tuple(view.distance, view.heading, view.tilt),
+              std::tuple(250.0f, -135.0f, 40.0f));
+  }
+}
+
 TEST(Camera, FrustumFollowsTheViewportAndSurvivesHeightZero) {
   ViewState view;
   for (const int16_t height : {600, 0}) {  // a minimised window keeps the projection
